The static select layer's diagnostic output doesn't say how far the socket work has come, so a connection polled by the multiplexer reads like one whose owner must pump it. For a connection that has a socket, Describe should also state the socket phase in words, making stalls easier to diagnose.

Describe currently returns whatever the engine's Dump writes and adds nothing. Dump covers the state, the peer, the sockets, the minimum time-out and errno, but not the phase. That leaves out a distinction that matters for this layer. When timer polling is switched off with SetTimerPolling, a new connection is not given to the multiplexer and its owner has to move its bytes with Pump, while a registered one is served on the timer thread. Both are connected, so the state alone cannot tell a reader which of the two has stopped moving. The engine already knows the answer, and GetPhase returns it.

I add the phase in this layer's Describe and leave Dump alone, because the engine is shared with the other TCP transport, whose output has no reason to change. Printing the raw enum number would be shorter, but a reader would then need the header to interpret a 0 or a 1, so a small file-local function turns the phase into text. The stream operator for State is no substitute, since it names a different and coarser value.

PHASE_IDLE and PHASE_NEW both mean that there is no socket, so for them the function returns a null pointer and Describe writes only the engine's lines, as it does today. I have not confirmed whether Dump ends with a newline, so the new line carries one on each side. At worst this gives an empty line, and it never runs into neighbouring text. The phase is read after Dump has finished, so on a connection that is changing at that moment the two may differ slightly, which is acceptable for diagnostics.

For a connection in PHASE_CONNECTED, Describe gives just the engine's lines today. Afterwards those are followed by " Socket phase == connected, not polled". In PHASE_REGISTERED the text is "connected, polled by the multiplexer" instead. A test should pin both of these, a listener that shows "listening", and a freshly constructed layer whose output has no phase line. Any existing check that compares the full output of a live connection still has to be looked for.

@@ -7,6 +7,19 @@
 #include "ClassVersion.h"
 
 namespace sl {
+
+// The socket phase in words, for Describe; null when there is no socket.
+static const char* PhaseText(detail::TcpTransport::Phase phase) {
+    switch (phase) {
+        case detail::TcpTransport::PHASE_REGISTERED: return "connected, polled by the multiplexer";
+        case detail::TcpTransport::PHASE_CONNECTED: return "connected, not polled";
+        case detail::TcpTransport::PHASE_TAKEN_OVER: return "accepted socket taken over";
+        case detail::TcpTransport::PHASE_LISTENING: return "listening";
+        case detail::TcpTransport::PHASE_BOUND: return "bound";
+        case detail::TcpTransport::PHASE_CREATED: return "socket created";
+        default: return nullptr;
+    }
+}
 
 // Puts a thin layer over one TcpTransport engine of the select flavor, which does the socket work
 // and holds the queues. Connect, Listen and Accept only start work on a pool thread, and the
@@ -67,7 +80,13 @@
     mName = "TcpIpDirectLayer_w_Select";
 }
 
-std::ostream& TcpIpDirectLayer_w_Select::Describe(std::ostream& os) const { return mEngine->Dump(os); }
+// The engine's lines, then the socket phase on a line of its own while there is a socket: the state
+// alone does not tell a polled connection from one that its owner has to pump.
+std::ostream& TcpIpDirectLayer_w_Select::Describe(std::ostream& os) const {
+    mEngine->Dump(os);
+    if (const char* phase = PhaseText(mEngine->GetPhase())) os << "\n Socket phase == " << phase << "\n";
+    return os;
+}
 
 void TcpIpDirectLayer_w_Select::Detach() { mEngine->Detach(); }
 
